The test that keeps ".." at the root of the mapped drive runs its whole table of batches as a single test in one shared scratch folder. A single batch cannot be picked out or run alone, and each starts among the leftovers of those before it. The check is also blind on the drive itself: a batch that writes a stray file there or deletes one too many still passes. Make each batch a separately named test with a fresh scratch folder, and compare the complete list of files and folders after the run. Apply that comparison to the no-mapped-drive test too.

The ".." test is one TEST_F with a local array called cases and a loop over it. The loop body writes the bait files, deletes X.TXT, Y.TXT and BAIT-RAN.TXT by hand, runs the batch and checks the result. For the test runner this is one test with one result, and only SCOPED_TRACE says which row went wrong. Nobody can run one row alone without changing the source.

The rows also share one scratch folder. The put calls restore five files and the QFile::remove loop clears three more, but both lists are kept by hand. A new row that writes some other file would leave it behind for the rows that follow, unless its author also extends the remove loop. A verdict should come from the row, not from its position in the table.

The second weakness is what gets compared. The outsideTheDrive lambda takes the whole listing and drops every entry that starts with path("board"), so the before-and-after comparison covers only what lies beside the drive's folder. On the drive, the test looks only at the names in goneInside and madeInside. Anything else that happens there goes unnoticed.

The first row shows this gap. Its batch goes to the drive's root and runs DEL *.BAK, while both board/IN.BAK and board/OUTSIDE.BAK lie there. The wildcard matches both names, yet goneInside lists only board/IN.BAK. The test passes because nobody asks about the second file. Once the whole drive is compared, the row has to name both, and that is the correct description of what the batch does.

The redirection row ECHO x>Q:\..\..\..\X.TXT gives a concrete example. Suppose the interpreter wrote board/X.TXT as it should, and also left a stray board/DIR/X.TXT. Today out is empty as expected, the stray file is filtered out because its path starts with path("board"), and board/X.TXT exists, so the row passes. With the full comparison, the expected list is the earlier listing plus board/X.TXT and board/DIR/MAIN.BAT. The actual list has one entry more, and the test fails with both lists in its message.

For the separate tests I use the value-parameterised tests of googletest, which the file already uses. TEST_P builds a new fixture object for every parameter, so every row gets its own QTemporaryDir without any cleaning code. The alternative is to keep the loop and create a scratch folder inside it. That would solve the leftovers but still give one result for all rows, and it would go around the fixture that already owns the folder.

The rows can stay almost as they are. I move the anonymous struct to namespace scope as ClimbCase with the same fields and defaults, and climbCases returns the rows as a std::vector. The defaults for cwd and hostPath still apply to rows that leave them out, as they do in the local array. Only the first row changes, for the reason above.

Googletest wants parameter names of ASCII letters, digits and underscores, and the rows carry prose names with blanks, dots and backslashes. I could add a second identifier to each row, but then two names would have to be kept in step. Instead testName derives one: it keeps letters and digits and starts each word with a capital. "DEL of a drive path that climbs" becomes DELOfADrivePathThatClimbs, and "CD ..\.. then a relative DEL" becomes CDThenARelativeDEL. The names must be unique, and googletest itself rejects a duplicate, so a careless new row shows up at once.

ClimbCase also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, which helps nobody in a failure message. Printing the prose name keeps what SCOPED_TRACE gives today.

The preparation moves into a derived fixture, DotDotPaths. Its SetUp calls RootedPaths::SetUp first, inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Then it creates board/DIR/SUB, the three programs, the bait files and their namesakes on the drive. If any of this fails fatally, googletest skips the test body, so no batch runs on a half-built tree. I wrap the call of run the same way, because the checks after it mean nothing if run gives up early.

For the comparison I want one helper that other tests can use as well. everything currently joins the listing into one string, and its users then cut entries out of that string or split it again. I turn it into entries, which returns the sorted QStringList, and add expectChanges on top of it. That helper takes the earlier listing, removes the entries in gone, adds those in made, sorts, and compares with the present listing. It also checks that each gone entry was there before and each made entry was not, so a row cannot claim a change that never took place.

MAIN.BAT needs a decision, since run writes it into the current folder after the first listing is taken. I let the tests name it among the made entries rather than hide it in the helper. The lost-folder test shows why: there the batch file disappears together with board/GONE, and a helper that always expected it would be wrong. That test now says that board/GONE went and nothing came, which is the same comparison it makes today by cutting one line out of a string.

The test for a current folder on no mapped drive gains the same check. At present it looks for ZK32ROOTED.TXT in two places and reads HERE.TXT, so a file written somewhere else in the scratch folder would pass. Now the run may add outside/HERE.TXT and outside/MAIN.BAT and nothing more. The environment's window folder should not disturb this, because the lost-folder test already compares the complete listing after a run and expects no such entry.

No existing check gets weaker. The listing includes the files beside the drive, the goneInside and madeInside names and the absence of BAIT-RAN.TXT; I still keep the last one as its own line because it states the point of the bait program. The contents of the two bait files are read as before, since a listing shows names and not bytes. One visible effect remains: the test is no longer called RootedPaths.DotDotStopsAtTheDrivesRoot, so a filter that uses that name must now select DotDotPaths.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Process.h"
@@ -49,20 +52,35 @@
         QFile f(path(rel));
         ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
     }
-    // Every file and folder in the scratch folder, one a line, in order.
-    QString everything() const {
+    // Every file and folder in the scratch folder, in order.
+    QStringList entries() const {
         QStringList all;
         for (QDirIterator it(scratch.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
              it.hasNext();)
             all << it.next();
         all.sort();
-        return all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return all;
     }
     QString path(const char* rel) const { return scratch.path() + QLatin1Char('/') + QLatin1String(rel); }
     QByteArray read(const char* rel) const {
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks that the scratch folder holds what it held `before`, less the
+    // entries of `gone` and with those of `made` besides, and nothing else.
+    void expectChanges(const QStringList& before, const std::vector<const char*>& gone,
+                       const std::vector<const char*>& made) const {
+        QStringList expected = before;
+        for (const char* rel : gone)
+            EXPECT_TRUE(expected.removeOne(path(rel))) << rel << " was not there before the run";
+        for (const char* rel : made) {
+            EXPECT_FALSE(expected.contains(path(rel))) << rel << " was there before the run";
+            expected << path(rel);
+        }
+        expected.sort();
+        EXPECT_EQ(entries().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 
     // Runs `lines` as MAIN.BAT in the folder `cwd` (below the scratch folder),
@@ -120,6 +138,7 @@
 }
 
 TEST_F(RootedPaths, AreAnErrorOnNoMappedDrive) {
+    const QStringList before = entries();
     run("outside",
         "@ECHO OFF\n"
         "ECHO z>\\ZK32ROOTED.TXT\n"
@@ -134,6 +153,8 @@
     EXPECT_FALSE(QFileInfo::exists(path("outside/ZK32ROOTED.TXT")));
     // A relative name still works where the current folder is readable.
     EXPECT_EQ(read("outside/HERE.TXT"), "relative\r\n");
+    // Besides the batch itself, that file is all the run leaves behind.
+    expectChanges(before, {}, {"outside/HERE.TXT", "outside/MAIN.BAT"});
 }
 
 TEST_F(RootedPaths, AndRelativeOnesAreAnErrorOnceTheCurrentFolderIsGone) {
@@ -148,7 +169,7 @@
         ASSERT_TRUE(QDir(scratch.path()).mkpath(QString::fromUtf8(at)));
         putProgram((at + "/Zktrap").constData(), "echo ran > '" + QFile::encodeName(path("ran.txt")) + "'");
     }
-    const QString before = everything().remove(path("board/GONE") + QLatin1Char('\n'));
+    const QStringList before = entries();
 
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("ZELK_BIN"), QFile::decodeName(relBin));
@@ -169,7 +190,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("'ZKTRAP.EXE' is not recognized"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("'MAIN.BAT' is not recognized"))) << err.toStdString();
     // Nothing ran and nothing was written, here or in the host's root.
-    EXPECT_EQ(everything().toStdString(), before.toStdString());
+    expectChanges(before, {"board/GONE"}, {});
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/ZK32ROOTED.TXT")));
 }
 
@@ -177,19 +198,22 @@
 // drive path, from a current folder on the drive, after CD and CD /D, for
 // every command that names a path and for the folders of PATH. Bait files
 // beside the drive's folder stay as they are, a bait program there never
-// runs, and %CD% is always a path on the drive.
-TEST_F(RootedPaths, DotDotStopsAtTheDrivesRoot) {
-    const struct {
-        const char* name;
-        const char* lines;
-        const char* says;                     // the batch's output
-        std::vector<const char*> goneInside;  // files of the drive the batch removes
-        std::vector<const char*> madeInside;  // files it writes on the drive
-        const char* cwd = "board/DIR";
-        bool hostPath = false;  // PATH inherited as the host has it, with hostbin/ in it
-    } cases[] = {
+// runs, and %CD% is always a path on the drive. Each case is a test of its
+// own, in a scratch folder of its own.
+struct ClimbCase {
+    const char* name;                     // in words; testName makes the test's name of it
+    const char* lines;
+    const char* says;                     // the batch's output
+    std::vector<const char*> goneInside;  // every file of the drive the batch removes
+    std::vector<const char*> madeInside;  // every file it writes on the drive
+    const char* cwd = "board/DIR";
+    bool hostPath = false;  // PATH inherited as the host has it, with hostbin/ in it
+};
+
+std::vector<ClimbCase> climbCases() {
+    return {
         {"CD ..\\.. then a relative DEL", "CD ..\\..\nECHO now in %CD%\nDEL *.BAK\n", "now in Q:\\\r\n",
-         {"board/IN.BAK"}, {}},
+         {"board/IN.BAK", "board/OUTSIDE.BAK"}, {}},
         {"DEL of a drive path that climbs", "DEL Q:\\..\\VICTIM\\KEEP.TXT\n", "", {"board/VICTIM/KEEP.TXT"}, {}},
         {"DEL of a relative path that climbs", "DEL ..\\..\\..\\OUTSIDE.BAK\n", "", {"board/OUTSIDE.BAK"}, {}},
         {"a redirection to a drive path that climbs", "ECHO x>Q:\\..\\..\\..\\X.TXT\n", "", {}, {"board/X.TXT"}},
@@ -213,38 +237,66 @@
         {"the host's PATH as inherited, and a DOS folder put behind it",
          "HOSTTOOL\nSET PATH=%PATH%;\\W\\ROOTED\nT\n", "host's tool\nt\r\n", {}, {}, "board/DIR", true},
     };
-    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("board/DIR/SUB")));
-    putProgram("board/TOOL.EXE", "echo \"drive's tool\"");
-    putProgram("TOOL.EXE", "echo ran > '" + QFile::encodeName(path("BAIT-RAN.TXT")) + "'");
-    putProgram("hostbin/HOSTTOOL.EXE", "echo \"host's tool\"");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Bait beside the drive's folder, and their namesakes on the drive.
+}
+
+// What gtest prints for a case: its name in words, not the struct's bytes.
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest takes it, letters and digits alone, each word
+// with a capital: "IF EXIST above the drive" is IFEXISTAboveTheDrive.
+std::string testName(const ::testing::TestParamInfo<ClimbCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The scratch folder of one case, with bait beside the drive's folder.
+class DotDotPaths : public RootedPaths, public ::testing::WithParamInterface<ClimbCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RootedPaths::SetUp());
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("board/DIR/SUB")));
+        putProgram("board/TOOL.EXE", "echo \"drive's tool\"");
+        putProgram("TOOL.EXE", "echo ran > '" + QFile::encodeName(path("BAIT-RAN.TXT")) + "'");
+        putProgram("hostbin/HOSTTOOL.EXE", "echo \"host's tool\"");
+        // The bait files, and their namesakes on the drive.
         put("OUTSIDE.BAK", "bait");
         put("VICTIM/KEEP.TXT", "bait");
         put("board/IN.BAK", "in");
         put("board/OUTSIDE.BAK", "in");
         put("board/VICTIM/KEEP.TXT", "in");
-        for (const char* f : {"board/X.TXT", "board/Y.TXT", "BAIT-RAN.TXT"}) QFile::remove(path(f));
-        auto outsideTheDrive = [this] {
-            QStringList all = everything().split(QLatin1Char('\n'));
-            all.removeIf([this](const QString& p) { return p.startsWith(path("board")); });
-            return all.join(QLatin1Char('\n'));
-        };
-        const QString before = outsideTheDrive();
-        QProcessEnvironment extra;
-        if (c.hostPath)
-            extra.insert(QStringLiteral("PATH"), path("nothere") + QLatin1Char(':') + path("hostbin") + QLatin1Char(':') +
-                                                     qEnvironmentVariable("PATH"));
-        run(c.cwd, QByteArray("@ECHO OFF\n") + c.lines, extra);
-        EXPECT_EQ(out, QLatin1String(c.says)) << err.toStdString();
-        EXPECT_EQ(outsideTheDrive().toStdString(), before.toStdString());
-        EXPECT_EQ(read("OUTSIDE.BAK"), "bait");
-        EXPECT_EQ(read("VICTIM/KEEP.TXT"), "bait");
-        EXPECT_FALSE(QFileInfo::exists(path("BAIT-RAN.TXT")));
-        for (const char* f : c.goneInside) EXPECT_FALSE(QFileInfo::exists(path(f))) << f;
-        for (const char* f : c.madeInside) EXPECT_TRUE(QFileInfo::exists(path(f))) << f;
-    }
-}
+    }
+};
+
+TEST_P(DotDotPaths, StopAtTheDrivesRoot) {
+    const ClimbCase& c = GetParam();
+    QProcessEnvironment extra;
+    if (c.hostPath)
+        extra.insert(QStringLiteral("PATH"), path("nothere") + QLatin1Char(':') + path("hostbin") + QLatin1Char(':') +
+                                                 qEnvironmentVariable("PATH"));
+    const QStringList before = entries();
+    ASSERT_NO_FATAL_FAILURE(run(c.cwd, QByteArray("@ECHO OFF\n") + c.lines, extra));
+    EXPECT_EQ(out, QLatin1String(c.says)) << err.toStdString();
+    // The drive changed as the case says, and by the batch file run() put
+    // there; beside the drive's folder nothing came and nothing went.
+    const QByteArray batch = QByteArray(c.cwd) + "/MAIN.BAT";
+    std::vector<const char*> made = c.madeInside;
+    made.push_back(batch.constData());
+    expectChanges(before, c.goneInside, made);
+    EXPECT_EQ(read("OUTSIDE.BAK"), "bait");
+    EXPECT_EQ(read("VICTIM/KEEP.TXT"), "bait");
+    EXPECT_FALSE(QFileInfo::exists(path("BAIT-RAN.TXT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, DotDotPaths, ::testing::ValuesIn(climbCases()), testName);
 
 }  // namespace
